The Drills window shows two lists of characters: the weakest ones copied and those sent worst with the key. Both are set up by nearly the same widget code, and the miss figure, with its rounding, wording and alignment, is written out separately for each. A change to one can easily miss the other, and the same character would then read differently in two neighbouring lists. Have the common setup and the common columns defined once for both lists. Headings, texts, alignment, tooltips, column sizing and the names used to find the widgets must stay as they are.

The window has two QTreeWidget members that do the same kind of job. weakest_ lists the characters the learner copies worst, and worst_sent_ lists those sent worst with the key. Both take their rows from CharWeakness values, and both begin with the character and then a figure such as "13 % of 8". The present code treats them as two unrelated widgets, so whatever they have in common is written twice, once in the constructor and once in show_weakest().

In the constructor, each list goes through the same steps. It is created through named(), given a column count and header labels, told not to decorate its root, and has its header set to QHeaderView::ResizeToContents. Only the arguments differ: the object name, the accessible name and the headings. The column count is a further number to keep in step, because it has to match the number of labels, four for weakest_ and two for worst_sent_.

The repetition in show_weakest() matters more. Both loops create a QTreeWidgetItem, put the character in column 0, format column 1 as "%1 % of %2" from miss_rate() and copies, and align column 1 to the right. The rounding is part of that expression: the rate times 100, plus 0.5, cast to int. If somebody changes the rounding or the wording in one loop only, the two lists sit in the same window and state the same kind of figure by different rules, and nothing in the code would point that out.

I want one function for each shared step, in the unnamed namespace beside the other small widget helpers. character_list() makes an empty list from a parent, a name, a spoken name and its headings. add_character() appends the row for one CharWeakness, fills and aligns the two common columns, and returns the item. Neither needs any state of the window beyond its arguments, so they can be free functions, and the class declaration stays as it is.

I considered a single function that fills a whole list from a vector, with a flag for the two extra columns of weakest_. That would put the answer time and the reasons behind a condition that only one caller ever turns on. Returning the QTreeWidgetItem is simpler: the first loop goes on to set columns 2 and 3 on it, and the second loop ignores the result. Each loop then shows only what is particular to its list.

Some settings belong to weakest_ alone and have to stay out of the shared code. These are setWordWrap(false), the Stretch mode on section 3 and the minimum width of 240. Section 3 does not even exist in worst_sent_, which has two columns. The order matters for the header: ResizeToContents is applied to the whole header first, and Stretch then overrides it for section 3. Since character_list() returns before the Stretch call runs, that order is kept.

The column count can be taken from the size of the headings list, so the separate 4 and 2 disappear. I still call setColumnCount() explicitly before setHeaderLabels(), as the code does today, so that the sections exist before the resize mode is applied. headings.size() is a qsizetype in Qt 6, hence the static_cast to int. The new function names QStringList in its signature, so I include that header directly instead of relying on another Qt header to bring it in.

As an example, take a CharWeakness with ch 'H', copies 8 and misses 1. miss_rate() gives 0.125, which becomes 12.5, then 13.0 after the 0.5 is added, and 13 after the cast. Today either loop writes "H" in column 0 and "13 % of 8" in column 1, right-aligned and vertically centred. With add_character() both loops still produce exactly that, but from one expression.

A second example shows the rounding going down: copies 3 and misses 1 give 33.33, then 33.83, and the cast leaves 33, so the text is "33 % of 3" before and after. In weakest_ the same row also gets its answer time in column 2, and in column 3 the reasons, repeated as the tooltip. Those calls stay in the first loop. The only difference there is that column 1 is aligned before columns 2 and 3 are filled, which has no effect on the finished row.

Two comments have to follow the code. The explanation of how 0.126 becomes 13 % now stands above show_weakest(), but the arithmetic moves to add_character(), so the explanation moves with it, and the comment on show_weakest() keeps only the statement about both lists and the limit of ten. In the constructor, the remark that the figures are shown whole describes the ResizeToContents call that leaves that spot. What remains there should speak only of the reasons column, which stretches.

Callers should notice nothing. show_weakest() keeps its signature and its early return when worst_sent_source_ is empty, and the second list is still cleared before it is refilled. Other parts of the program call show_weakest() directly, and the sending drills supply the second list through set_worst_sent() with up to ten characters. Both kinds of call go on working as they do now.

A test should find the two lists by their object names, WeakestCharacters and WorstSentCharacters, and pin down four and two columns with their present headings. It should then give both lists a character with the same copies and misses, and check that columns 0 and 1 hold the same text and alignment in each. For weakest_ it should also check the answer time, the reasons and the tooltip on column 3, since those are filled on the returned item. The 1 of 8 case is a good input, because it lands exactly on the half and fixes the rounding upwards.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -76,6 +77,31 @@
 // A negative time stands for none and shows as a dash; 0.84 shows as "0.8 s".
 QString seconds_text(double s) {
     return s < 0 ? QStringLiteral("-") : QStringLiteral("%1 s").arg(s, 0, 'f', 1);
+}
+
+// An empty list of characters, one to a row: flat, with no branches to open, and each column as
+// wide as what it holds. It has as many columns as there are headings.
+QTreeWidget* character_list(QWidget* parent, const char* name, const QString& spoken,
+                            const QStringList& headings) {
+    auto* list = named(new QTreeWidget(parent), name, spoken);
+    list->setColumnCount(static_cast<int>(headings.size()));
+    list->setHeaderLabels(headings);
+    list->setRootIsDecorated(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return list;
+}
+
+// Adds the row of one character and fills the two columns every such list begins with: the
+// character, and how often it went wrong. A miss rate of 0.126 becomes 12.6, and with 0.5 added
+// and the fraction cut off it reads 13 %. The row is handed back for any further columns.
+QTreeWidgetItem* add_character(QTreeWidget* list, const CharWeakness& w) {
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(0, QString(QChar(w.ch)));
+    item->setText(1, QStringLiteral("%1 % of %2")
+                         .arg(static_cast<int>(w.miss_rate() * 100 + 0.5))
+                         .arg(w.copies));
+    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
 }
 
 }  // namespace
@@ -217,26 +243,19 @@
     tabs_->addTab(calls, QStringLiteral("&Call signs"));
 
     // The weakest characters, for every drill.
-    weakest_ =
-        named(new QTreeWidget(this), "WeakestCharacters", QStringLiteral("Weakest characters"));
-    weakest_->setColumnCount(4);
-    weakest_->setHeaderLabels({QStringLiteral("Character"), QStringLiteral("Missed"),
+    weakest_ = character_list(this, "WeakestCharacters", QStringLiteral("Weakest characters"),
+                              {QStringLiteral("Character"), QStringLiteral("Missed"),
                                QStringLiteral("Answer time"), QStringLiteral("Why")});
-    weakest_->setRootIsDecorated(false);
     weakest_->setWordWrap(false);
-    // The figures whole; the reasons take what is left (and a tooltip when cut).
-    weakest_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The reasons take what the figures leave (and a tooltip when cut).
     weakest_->header()->setSectionResizeMode(3, QHeaderView::Stretch);
     weakest_->setMinimumWidth(240);
     auto* weakest_caption = new QLabel(QStringLiteral("&Weakest characters:"), this);
     weakest_caption->setBuddy(weakest_);
     // Beside them, the characters sent worst with the key, once there is a source.
-    worst_sent_ = named(new QTreeWidget(this), "WorstSentCharacters",
-                        QStringLiteral("Characters sent worst"));
-    worst_sent_->setColumnCount(2);
-    worst_sent_->setHeaderLabels({QStringLiteral("Character"), QStringLiteral("Sent wrong")});
-    worst_sent_->setRootIsDecorated(false);
-    worst_sent_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    worst_sent_ =
+        character_list(this, "WorstSentCharacters", QStringLiteral("Characters sent worst"),
+                       {QStringLiteral("Character"), QStringLiteral("Sent wrong")});
     auto* worst_sent_caption = new QLabel(QStringLiteral("Characters sent wo&rst:"), this);
     worst_sent_caption->setBuddy(worst_sent_);
     worst_sent_caption_ = worst_sent_caption;
@@ -330,20 +349,14 @@
     show_weakest();
 }
 
-// Fills both lists anew, the weakest with ten characters at most. A miss rate of 0.126 becomes
-// 12.6, and with 0.5 added and the fraction cut off it reads 13 %.
+// Fills both lists anew, the weakest with ten characters at most.
 void DrillsWindow::show_weakest() {
     weakest_->clear();
     for (const CharWeakness& w : weights_.weakest(10)) {
-        auto* item = new QTreeWidgetItem(weakest_);
-        item->setText(0, QString(QChar(w.ch)));
-        item->setText(1, QStringLiteral("%1 % of %2")
-                             .arg(static_cast<int>(w.miss_rate() * 100 + 0.5))
-                             .arg(w.copies));
+        auto* item = add_character(weakest_, w);
         item->setText(2, seconds_text(w.seconds));
         item->setText(3, to_qstring(weakness_reasons(w)));
         item->setToolTip(3, item->text(3));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
     // Wide enough for the figures whole, a number cut short of its unit reading as
@@ -362,14 +375,7 @@
     // Without a source the second list is hidden and there is nothing to fill it from.
     if (!worst_sent_source_) return;
     worst_sent_->clear();
-    for (const CharWeakness& w : worst_sent_source_()) {
-        auto* item = new QTreeWidgetItem(worst_sent_);
-        item->setText(0, QString(QChar(w.ch)));
-        item->setText(1, QStringLiteral("%1 % of %2")
-                             .arg(static_cast<int>(w.miss_rate() * 100 + 0.5))
-                             .arg(w.copies));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    for (const CharWeakness& w : worst_sent_source_()) add_character(worst_sent_, w);
 }
 
 // The source is asked again each time show_weakest() runs, so it has to stay callable as long as
